The history tests damage a ledger and check what the log and the working CSV diff report, but nothing checks which bad blocks an extraction or a diff between two blocks names. A regression that dropped a bad block, or blamed one that the command never compared, would pass unnoticed. Please cover this. Extracting a block should still write its snapshot while naming and counting the bad blocks up to it, and a diff between blocks should name just the bad ones among the two it compares. Tests that damage a ledger should also fail readably when the text to replace is missing.

The commands that read a chain hand back a `qf::Report`, whose `bad` list holds the blocks whose stored digest no longer fits their texts. The working CSV test already relies on that: it tampers with block 2, gives the CSV the same text, and expects the block to be reported although the two sides agree. I want the same kind of check for `extract_block` and for the two diffs between blocks.

The contracts are precise enough to test. The declaration of `extract_block` says that each bad block up to the requested one is reported and counted. The declarations of `diff_block` and `diff_blocks` say that each compared block with a mismatching digest is reported. These are different scopes: an extraction answers for the history before its block, while a diff answers for its two ends alone. A mix-up between them would produce plausible output, so the expected positions have to be spelled out for each command.

Damaging the ledger needs a little support first. The log test copies the intact document into `doc`, calls `doc.replace(doc.find(c.from), c.from.size(), c.to)` and writes the result back. The working CSV test does the same by hand, with a literal length of 3 for "2,b". Two more tests would bring two more copies, so I move the replacement into a fixture member, `damage`, which reads the ledger file, replaces the first occurrence and writes the file again.

Sharing the step also fixes an awkward failure. If a search text is absent today, `find` returns `std::string::npos` and `replace` throws `std::out_of_range`, which says nothing about the text that was sought. In `damage`, an `ASSERT_NE` on the position prints the missing text instead. That assertion leaves only `damage`, not the calling test, but the failure is already recorded by then and the ledger has not been rewritten.

The existing cases keep their meaning. With "2,b" and "2,z", the present lines of the working CSV test and a call to `damage` write the same bytes, because both replace three characters at the first match. In the log test, each round has to start from the intact document, so I write `intact` to the ledger before calling `damage`; otherwise the damage of one case would carry over into the next. The remark that only the first occurrence is replaced moves to the helper, since it now applies to every caller.

For the expectations I compare positions only, through a small function, `positions_of`, that collects them and sorts them. The declarations promise which blocks are reported, not in which order, and a diff from block 2 to block 1 could reasonably name them either way round. Sorting keeps the test from fixing an order that nobody has promised. A set would also hide the order, but it would hide a block reported twice as well, and I would rather see that. `std::sort` needs the `<algorithm>` include.

The extraction test starts from the snapshots "first", "second" and "third" and changes the second to "other" without touching its digest. Extracting block 1 must write "first\r\n" and report nothing, because the damage comes later. Extracting block 2 must write "other\r\n" and report position 2 with `errors` equal to 1. Extracting block 3 must write "third\r\n" and still report position 2. That last result is the one that separates the rule for extraction from a check of the requested block alone.

Next I damage a stored digest by inserting an "F" after the first "<hash>" tag, which belongs to block 1. The digests are written in lowercase hex, so the result cannot match the recomputed one. Block 1 is then bad, and block 2, already bad because of its snapshot, stays bad because its digest was taken over its original text. Extracting block 1 now has to report position 1, and extracting block -1 has to report 1 and 2 with `errors` equal to 2. Using -1 there also covers a request counted from the end.

The diff test uses four blocks whose single data record runs from "1,a" to "1,d", and turns "1,b" in block 2 into "1,z". With `diff_block`, block 2 is the newer end when block 2 is requested and the older end when block 3 is requested, so both requests must report position 2. Requests for block 1 and for block -1 do not involve block 2 and must report an empty list. Neighbouring snapshots differ throughout, so I also expect some diff text each time: a bad block must not suppress the comparison.

Ranges need their own checks, because a range can jump over a block. From 1 to 3, block 2 is read on the way but not compared, so the list must be empty. From 3 to 2 it is an end, so position 2 must appear. After the digest of block 1 is damaged too, the range from 2 to 1 has two bad ends, and both positions are expected.

I leave two expectations out on purpose. A range that names the same bad block at both ends might report it once or twice, and the declaration does not settle which, so I do not assert either. I also do not check `errors` for the diffs, because their declarations speak of reporting the blocks and not of counting them, unlike the one for extraction.

Everything stays within the test code, and no library behaviour changes. The expected values follow from the declared contracts and from the digest rule, under which an edited snapshot spoils its own block and an edited digest also feeds into the block after it. If one of the new checks fails, the output names the requested block for the extractions and for the single-block diffs, and the range expectations show their two ends in the expression itself.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -59,12 +60,32 @@
     return doc + "</Quillfen>";
 }
 
+// The positions of the reported blocks in ascending order, since no command promises an order.
+std::vector<std::size_t> positions_of(const std::vector<qf::BadBlock>& bad) {
+    std::vector<std::size_t> positions;
+    for (const qf::BadBlock& b : bad) {
+        positions.push_back(b.position);
+    }
+    std::sort(positions.begin(), positions.end());
+    return positions;
+}
+
 class HistoryTest : public testing::Test {
 protected:
     qftest::TempDir dir;
     std::string ledger = dir.file("demo.qfl");
     std::string csv = dir.file("demo.csv");
     qf::Project project = qf::project_named(dir.file("demo"));
+
+    // Replaces `from` by `to` in the ledger file. Only the first occurrence is replaced, so `from`
+    // has to appear first in the block that the test means to damage.
+    void damage(const std::string& from, const std::string& to) {
+        std::string doc = slurp(ledger);
+        const std::size_t at = doc.find(from);
+        ASSERT_NE(at, std::string::npos) << from;
+        doc.replace(at, from.size(), to);
+        spit(ledger, doc);
+    }
 
     // Runs the log and returns its entries in the order the callback received them. The comments
     // are copied to strings of their own during the callback. A failure of the log passes through
@@ -136,11 +157,8 @@
          {true, true, false, false}},
     };
     for (const Case& c : cases) {
-        std::string doc = intact;
-        // Only the first occurrence is replaced, so each search text has to appear first in the
-        // block that the case means to damage.
-        doc.replace(doc.find(c.from), c.from.size(), c.to);
-        spit(ledger, doc);
+        spit(ledger, intact);
+        damage(c.from, c.to);
         entries = log(nullptr, &errors);
         std::vector<bool> bad;
         int counted = 0;
@@ -201,6 +219,25 @@
               std::string::npos);
 }
 
+// A bad block is extracted all the same; the bad blocks up to the one asked for are named and counted.
+TEST_F(HistoryTest, ExtractBlockReportsTheBadBlocksUpToItsOwn) {
+    spit(ledger, chain({"first", "second", "third"}));
+    const auto expect_extracted = [&](long long n, const std::string& text, const std::vector<std::size_t>& bad) {
+        const qf::Report report = qf::extract_block(project, k_secret_a, n, csv);
+        EXPECT_EQ(slurp(csv), text) << n;
+        EXPECT_EQ(positions_of(report.bad), bad) << n;
+        EXPECT_EQ(report.errors, static_cast<int>(bad.size())) << n;
+    };
+    damage("<csv>second", "<csv>other");
+    expect_extracted(1, "first\r\n", {});
+    expect_extracted(2, "other\r\n", {2});
+    expect_extracted(3, "third\r\n", {2});
+    // The first digest in the file is that of block 1, which is now bad as well.
+    damage("<hash>", "<hash>F");
+    expect_extracted(1, "first\r\n", {1});
+    expect_extracted(-1, "third\r\n", {1, 2});
+}
+
 TEST_F(HistoryTest, BadBlockNumbersFailAndTouchNothing) {
     struct Case {
         const char* name;
@@ -304,9 +341,7 @@
     EXPECT_TRUE(bad.empty());
 
     // A tampered block is compared all the same, and named.
-    std::string doc = slurp(ledger);
-    doc.replace(doc.find("2,b"), 3, "2,z");
-    spit(ledger, doc);
+    damage("2,b", "2,z");
     // The working CSV is given the tampered text, so the two sides agree while block 2 is still
     // reported: its digest no longer fits.
     diff("id,n\n1,a\n2,z\n", &differ);
@@ -359,6 +394,31 @@
     // Only record 5 of the last block is missing from the working CSV. Three records of context
     // precede it, so the hunk starts at record 2 and the header record is left out.
     EXPECT_EQ(out.substr(out.find("@@")), "@@ -2,4 +2,3 @@\n 1,a\n 2,b\n 3,z\n-4,d\n");
+}
+
+// A diff names the bad blocks among the two it compares, and no other bad block of the chain.
+TEST_F(HistoryTest, DiffBetweenBlocksReportsOnlyTheBadBlocksItCompares) {
+    spit(ledger, chain({"id,n\n1,a\n", "id,n\n1,b\n", "id,n\n1,c\n", "id,n\n1,d\n"}));
+    damage("1,b", "1,z");
+    struct Case {
+        long long block;
+        std::vector<std::size_t> bad;
+    };
+    // Block 2 is the newer end of the second diff and the older end of the third.
+    const std::vector<Case> cases = {{1, {}}, {2, {2}}, {3, {2}}, {-1, {}}};
+    for (const Case& c : cases) {
+        std::vector<qf::BadBlock> bad;
+        EXPECT_NE(diff_blocks(c.block, nullptr, &bad), "") << c.block;
+        EXPECT_EQ(positions_of(bad), c.bad) << c.block;
+    }
+    const auto bad_between = [&](long long from, long long to) {
+        return positions_of(qf::diff_blocks(project, k_secret_a, {from, to}, [](std::string_view) {}).bad);
+    };
+    // Block 2 lies between the ends of the first range, so it is read but not compared.
+    EXPECT_TRUE(bad_between(1, 3).empty());
+    EXPECT_EQ(bad_between(3, 2), std::vector<std::size_t>{2});
+    damage("<hash>", "<hash>F");
+    EXPECT_EQ(bad_between(2, 1), (std::vector<std::size_t>{1, 2}));
 }
 
 // A diff decrypts the records it compares on 1, 2 or 7 threads: its lines, and the cells it leaves
